After /CD and /WD a delimiter can only be given as the character itself. A blank or a quote ends the word, so neither can be chosen, and a control character such as a tab is awkward to type. Files whose records are separated by one of these cannot be searched or exported by record from the command line.

Let both options also take a character code: "#" followed by one to three decimal digits, from 1 to 255, so that /CD#32 means a blank. A code outside that range should leave the option unset and count as not understood. "#" without digits stays an ordinary delimiter.

Two options take a delimiter, /CD in takeRange and /WD in takeWindow, and both read it the same way. If the scanner is at the end of a word, the delimiter is "|"; otherwise it is whatever single character comes next. The cause of the gap is atWordEnd, which is true at a blank and at a quote. With /CD followed by a blank, the blank is never taken, and the delimiter becomes "|". With /CD followed by a quote the result is the same, and the quote is left to open a search text.

That rule in atWordEnd is right for everything else. Words have to end at blanks, and a quote starts the search text wherever it stands. If I let a delimiter swallow a blank, a plain /CD followed by another word would stop meaning "|". If I let it swallow a quote, /CD directly before a quoted text would break that text. So the two characters need a spelling that contains neither of them, and a character code gives that. The same spelling covers a tab and other control characters, which are awkward to type.

I need a mark in front of the code, because bare digits are already valid delimiters: /CD5 means the character 5 and has to keep meaning it. I choose "#" and treat it as a mark only when a digit follows immediately. /CD# on its own still gives "#" as the delimiter, and so does "#" followed by a letter, with that letter left over as it is today. The test for this is a small const method, atCode, on Scanner beside atWordEnd, because it has to look one character past the current one and peek only returns the current one.

The spelling that changes meaning is "#" with a digit directly behind it. For /CD#32 the present code sets range.delimiter to "#", which is 35, and leaves "32" unread. The header describes options that are not wholly understood, such as /C123, as going into notUnderstood, so such a tail is already treated as a mistake today. Giving it a meaning therefore takes nothing from a tail that was fully understood before. With the new code /CD#32 sets the kind to Delimited and the delimiter to 32, with no digits left over.

For /WD#9 the present code builds a Proximity in Delimiter mode with "#" and leaves the 9 unread. Afterwards the delimiter is 9, a tab, and the operator is still set to Nearby. The two options should not be able to drift apart in what they accept, so I put the whole rule into one function, takeDelimiter, which both call. It covers the "|" default, the single character and the code.

The range check needs care, since three digits can go up to 999 while the delimiter is a uint8_t. Casting without a check would turn 300 into 44, a comma, and the user would get a wrong delimiter with no sign of it. I compute the code as an int and return std::nullopt for anything above 255. I refuse 0 too: a zero byte is hardly a useful separator in a text file, and code further on probably never expects one. Whether the matcher and the export treat a blank or a control character like any other delimiter byte still has to be checked; both fields are plain bytes, so I expect that they do.

When the code is refused, the readers return false, which is how a reader reports a bad value. The order of the assignments matters here. In takeRange the kind must be set only after the delimiter is known, otherwise /CD#300 would leave a Delimited range with the default "|". In that order, /C5 followed by /CD#300 keeps its five lines. takeWindow fills a local Proximity and stores it at the end, so returning early leaves both the proximity and the logic operator as they were. The comment on OptionReader describes false as a missing value or one that is not among the choices, so it should mention a value out of range as well.

A code of more than three digits follows the way /C already treats surplus digits. /CD#0321 reads 032, sets the delimiter to 32 and leaves the last 1 unread, just as /C123 uses 12 and leaves the 3. I prefer that to a special rule for codes, because the limit then behaves the same wherever this parser reads a number.

Reading the code would be the third place that collects a limited run of digits. takeRange has a loop that builds the string and the value together, and takeWindow has another loop followed by std::stoi. Instead of writing a third loop, I give Scanner a digits method that takes at most a given number of digits, and I add a small valueOf that turns them into an int. /C and /W then use the same pair with MAX_DIGITS, still 2.

The results of those two paths must not move. /C07 still stores "07" as the typed digits and 7 as the line count. /W3 still shows the digit 3 and then a blank, with a lineCount of 3. The digits method returns a view into the tail, which is safe here because range.digits is a std::string that copies it and the proximity code copies single characters. Both callers have already checked that a digit is present, so reading digits[0] stays valid.

Tests should pin down 32, 34 and 9 as codes after both /CD and /WD, and the limits: 1 and 255 are accepted, while 0, 256 and 300 are refused. For the refused codes they should check that an earlier range or operator survives. They should also cover "#" alone, /CD5 as the plain character, the "|" default, and a code followed at once by another option, such as /CD#32/VW. Tails are also parsed in upper and lower case and compared, and a decimal code has no letters that could differ between the two.

The smallest build parses its command tail with the same function, so it accepts the codes as well. That does no harm: /CD is already read there regardless of whether the build can export, and I see no reason to make the spelling of a delimiter depend on the build.

@@ -11,6 +11,10 @@
 constexpr uint8_t LOWEST_TEXT_CHARACTER = 0x1C; // below it a character is dropped
 constexpr size_t MAX_TEXT = FIELD_LENGTH;       // the text goes into one entry field
 constexpr size_t MAX_DIGITS = 2;
+constexpr size_t MAX_CODE_DIGITS = 3;
+constexpr int HIGHEST_CODE = 0xFF;
+constexpr char CODE_MARK = '#';            // before digits: a delimiter by its character code
+constexpr uint8_t DEFAULT_DELIMITER = '|'; // when none follows /CD or /WD
 constexpr uint8_t NOT_IN_BUILD = 0xFF;
 
 // The letters after /E, in the order of the exactness levels.
@@ -47,6 +51,13 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The number that a run of decimal digits stands for.
+int valueOf(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view tail) : tail_(tail) {}
@@ -56,6 +67,10 @@
     char take() { return tail_[at_++]; }
     // Words end at a blank; a quote starts the search text wherever it stands.
     bool atWordEnd() const { return atEnd() || peek() == ' ' || peek() == '"'; }
+    // A character code: the mark with a digit right after it.
+    bool atCode() const {
+        return peek() == CODE_MARK && at_ + 1 < tail_.size() && isDigit(tail_[at_ + 1]);
+    }
     bool afterBlank() const { return at_ == 0 || tail_[at_ - 1] == ' '; }
     void skipBlanks() {
         while (!atEnd() && peek() == ' ') ++at_;
@@ -66,6 +81,12 @@
         const size_t start = at_;
         while (!atWordEnd()) ++at_;
         return tail_.substr(start, at_ - start);
+    }
+    // The digits here, at most so many; further ones are left.
+    std::string_view digits(size_t most) {
+        const size_t start = at_;
+        while (at_ - start < most && isDigit(peek())) ++at_;
+        return since(start);
     }
     // The letter here, when it is one of the choices: its place among them.
     std::optional<size_t> choice(std::string_view letters) {
@@ -108,26 +129,36 @@
     return index.has_value();
 }
 
-// /C then digits, /CD then the delimiter ("|" when none follows), /CI.
+// The delimiter after /CD and /WD: "|" when none follows, one character as typed, or "#" and
+// one to three digits, the character's code. The code serves for what cannot be typed there:
+// #32 is a blank, #34 a quote. A "#" without a digit after it is the delimiter itself.
+// Nothing is returned for a code that is not 1 to 255.
+std::optional<uint8_t> takeDelimiter(Scanner& scanner) {
+    if (scanner.atWordEnd()) return DEFAULT_DELIMITER;
+    if (!scanner.atCode()) return static_cast<uint8_t>(scanner.take());
+    scanner.take();
+    const int code = valueOf(scanner.digits(MAX_CODE_DIGITS));
+    if (code == 0 || code > HIGHEST_CODE) return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// /C then digits, /CD then the delimiter, /CI. A refused delimiter leaves the range as it was.
 bool takeRange(Scanner& scanner, CommandLineOptions& options) {
     CommandLineRange& range = options.range;
     const char next = upper(scanner.peek());
     if (next == 'D') {
         scanner.take();
+        const auto delimiter = takeDelimiter(scanner);
+        if (!delimiter) return false;
         range.kind = RangeKind::Delimited;
-        range.delimiter = scanner.atWordEnd() ? '|' : static_cast<uint8_t>(scanner.take());
+        range.delimiter = *delimiter;
     } else if (next == 'I') {
         scanner.take();
         range.kind = RangeKind::IndexOnly;
     } else if (isDigit(next)) {
         range.kind = RangeKind::Lines;
-        range.digits.clear();
-        range.lines = 0;
-        while (range.digits.size() < MAX_DIGITS && isDigit(scanner.peek())) {
-            const char digit = scanner.take();
-            range.digits += digit;
-            range.lines = static_cast<uint8_t>(range.lines * 10 + (digit - '0'));
-        }
+        range.digits = scanner.digits(MAX_DIGITS);
+        range.lines = static_cast<uint8_t>(valueOf(range.digits));
     } else {
         return false;
     }
@@ -141,17 +172,18 @@
 }
 
 // /W alone: NEARBY within the dialog's five lines; /W then one or two digits, that many lines;
-// /WD then the delimiter ("|" when none follows).
+// /WD then the delimiter. A refused delimiter leaves the operator and the proximity as they were.
 bool takeWindow(Scanner& scanner, CommandLineOptions& options) {
     Proximity proximity;
     if (upper(scanner.peek()) == 'D') {
         scanner.take();
+        const auto delimiter = takeDelimiter(scanner);
+        if (!delimiter) return false;
         proximity.mode = ProximityMode::Delimiter;
-        if (!scanner.atWordEnd()) proximity.delimiter = static_cast<uint8_t>(scanner.take());
+        proximity.delimiter = *delimiter;
     } else if (isDigit(scanner.peek())) {
-        std::string digits;
-        while (digits.size() < MAX_DIGITS && isDigit(scanner.peek())) digits += scanner.take();
-        proximity.lineCount = static_cast<uint8_t>(std::stoi(digits));
+        const std::string_view digits = scanner.digits(MAX_DIGITS);
+        proximity.lineCount = static_cast<uint8_t>(valueOf(digits));
         // As the dialog shows a count typed as one digit: the digit, then a blank.
         proximity.digits = {digits[0], digits.size() > 1 ? digits[1] : ' '};
     }
@@ -182,7 +214,7 @@
     return true;
 }
 
-// False: the option's value is missing or not one of its choices.
+// False: the option's value is missing, not one of its choices or out of range.
 using OptionReader = bool (*)(Scanner&, CommandLineOptions&);
 struct Option {
     char letter;
